The code for Pirwe's two ellipses is risky to adjust. The semi-axis order is the reverse of the order in which the growths and sprite scales are handled, and it is written out by hand at all four cancel, hit and contact calls. The aura's changes of shape are separate hand-numbered branches with their timing and sizes buried inside. I want that argument order settled in one place for bomb and aura, and the aura's phases readable and tunable as plain values. Play must stay exactly as it is: same sizes, timing, hit results and state digest.

Both shapes in this code are the same thing: an ellipse at motion.pos, turned by kAngle, with one semi-axis across that angle and one along it. The present lines never say so as a unit. The bomb carries e1 and e2, the aura carries a1 and a2, and each place that uses a pair has to remember which of the two lies along the angle.

That matters because two orders are in use. The growths and the sprite scales go across first: setScale gets e1 or a1, and setScale2 gets e2 or a2. The calls cancelEllipse, addEllipseArea, hitCircleEllipse and hitRectEllipse want the semi-axis along the angle first, so e2 stands before e1 and a2 before a1. The reversal is written out four times and explained in two comments. Both semi-axes are floats, so a swapped pair compiles without complaint.

A swap is not a small error. Take an aura whose semi-axes are 64 across and 192 along. A point 100 straight above the centre lies inside the upright ellipse, because 100 is less than 192. With the two swapped, the vertical reach is 64 and the same point is outside, while the sprite still shows it as covered. I want a single type that knows this order, so that callers name the shape and not the argument positions.

The second weakness is the aura's sequence. The opening growth sits in start, and the two later changes are if blocks in update. Each block has its own phasesDone number to compare with, its own frame mark and its own number to store afterwards. A further change of shape means copying a block and getting three numbers right, besides the durations, easings and factors. Nothing checks that the marks are in ascending order.

I therefore put the aura's phases into values: a mark, a length in frames, an easing, and the two semi-axes per percent of area size. The opening is one such value and the later changes are a small array. The update then walks the array with phasesDone as the index. The count keeps its meaning, the number of changes already made, so the value it contributes to the digest is the same on every frame.

The walk has to be a loop and not a single test. The timer can step over frames, and the present code handles that by making the second block a plain if rather than an else. Suppose t goes from 29 straight to 41 with phasesDone at 0. Today the first block starts the growths towards 64 and 192, sets phasesDone to 1, and the second block then replaces them with growths towards 80 and 16 and sets it to 2. In the loop, 41 is at or past 30, so the first row starts; 41 is also at or past 40, so the second row replaces it; then the index equals the count and the loop ends.

The ordinary case works out the same way. At a size of 100 percent, on frame 30, the present code starts growths over 10 frames with kEaseOut3 from a1 and a2 to 0.64f and 1.92f times 100, which is 64 and 192. The first row holds 30, 10, kEaseOut3, 0.64f and 1.92f, so the same starts happen. On frame 35, phasesDone is 1 and 35 is below 40, so neither version does anything.

I keep starting every due row in turn instead of skipping straight to the last one. Skipping would reach the same targets, but an interpolator may keep something from an earlier start, and the present code performs both starts. The loop relies on ascending marks, so I add a static_assert on the two rows. It costs nothing at run time and catches a mistaken order at compile time.

For the arithmetic I keep each product in the form it has now. The aura multiplies the factor by the percent as floats, and the bomb still computes 0.025f times g plus 128, times size, in one expression. With g at 1000 and a size of 100 percent that gives 153 across and 228 along, as the comment says today. I leave the bomb's two formulas in its start, since they are used once and depend on the gauge maximum, which the aura's factors do not.

The ellipse type holds a reference to motion.pos and not a copy. The calls therefore receive the very object they receive now, and the shape is only built for immediate use inside a member function. It offers what the two classes need: scaling and placing a sprite, cancelling and hitting, and the two contact tests. One small overloaded function pairs the bomb's minor and major, and another pairs the aura's a1 and a2, so the mapping from member names to directions is also stated once per class.

Some statements move within a frame. In the bomb, minor and major are assigned straight from interpStep instead of after the sprite calls, and motion.pos is updated before the scales are set. In the aura, the position is likewise taken before the sprite is scaled. The setters write separate properties of the sprite, so their order should not show. What does matter is kept: both semi-axes and the position are current before the cancel and the hit, and the cancel still comes before the hit.

I considered moving these helpers to the shared chara code, since other characters may have ellipses too. That would touch a header that several characters include, for a need I can only establish here, so a file-local namespace is the better scope. I also considered giving each class a member that builds the shape, but that changes the class declarations for no gain, because the fields involved are public. The y scales, 30 for the bomb and 1 for the aura, stay as arguments at their calls, because they differ and each is used once.

One detail is the type of the easing field. I derive it from kEaseIn2 instead of writing int, so the value reaches interpStart with the type it has now, whichever way the constants are declared. The name of the ellipse type also needs care: sound.h includes windows.h, and GDI has a global function called Ellipse, so a plain Ellipse would invite an ambiguous lookup.

A test should pin down the behaviour and not the layout. At 100 percent it can check that phasesDone becomes 1 on frame 30 and 2 on frame 40, and that a jump from 29 to 41 gives 2 in a single update. Once the first change has settled, a point 100 above the centre should count as a contact and one 100 to the side should not, with a radius of 0. For the bomb, the end sizes of 153 and 228 for a gauge maximum of 1000 are a good anchor. Any existing digest comparison should pass unchanged.

@@ -3,7 +3,8 @@
  * starts the skill. In bomb and aura alike, start creates the sprites and two growths, one for
  * each semi-axis; each later frame steps the growths and moves the shape to the player. The bomb
  * cancels and hits with the new values at once, while the aura keeps them for its hit tests.
- * Without a player the last position stays in use.
+ * Without a player the last position stays in use. The order of the semi-axes is settled in
+ * PlacedEllipse, and the aura's changes of shape are the rows of kAuraChanges.
  */
 #include "game/chara/chara_pirwe.h"
 
@@ -17,6 +18,92 @@
 #include <new>
 
 using namespace chara;
+
+// ---- the shapes -------------------------------------------------------------------
+
+namespace {
+
+// The easing constants' own type, so that a phase can hold one.
+using EaseMode = decltype(kEaseIn2);
+
+// Across the angle first, as the growths and the sprite scales have it.
+struct SemiAxes {
+    float across;
+    float along;
+};
+
+// The cancel, hit and contact calls take the semi-axis along the angle first, the other way
+// round from SemiAxes; only the members here write that order out. The angle is a quarter turn,
+// so swapping the two would lay the upright ellipse on its side.
+struct PlacedEllipse {
+    const Vec3Inf& centre; // the owner's motion.pos, not a copy
+    SemiAxes axes;
+    float angle;
+
+    void show(SprtID& sprite, float scaleY) const
+    {
+        sprite.setScale(axes.across, scaleY);
+        sprite.setScale2(axes.along, scaleY);
+        sprite.setEntityPos(centre);
+    }
+    void cancelAndHit(int side) const
+    {
+        cancelEllipse(side, centre, axes.along, axes.across, angle);
+        addEllipseArea(side, centre, axes.along, axes.across, angle, true);
+    }
+    bool touchesCircle(const Vec3Inf& p, float q) const
+    {
+        return hitCircleEllipse(p, q, centre, axes.along, axes.across, angle);
+    }
+    bool touchesRect(const Vec3Inf& p, float length, float width, float turn) const
+    {
+        return hitRectEllipse(p, length, width, turn, centre, axes.along, axes.across, angle);
+    }
+};
+
+PlacedEllipse shapeOf(const BombPirweInf& b)
+{
+    return {b.motion.pos, {b.minor, b.major}, BombPirweInf::kAngle};
+}
+
+PlacedEllipse shapeOf(const AuraPirweInf& a)
+{
+    return {a.motion.pos, {a.a1, a.a2}, AuraPirweInf::kAngle};
+}
+
+// One growth of the aura's outline.
+struct AuraPhase {
+    int mark; // the frame of the aura's timer it starts at
+    int frames;
+    EaseMode ease;
+    SemiAxes perPercent; // the semi-axes at its end, per percent of area size
+};
+
+// At 100 percent the semi-axes grow to 32 and 32, head for 64 and 192 from frame 30, then for
+// 80 and 16 from frame 40.
+constexpr AuraPhase kAuraOpening = {0, 30, kEaseIn4, {0.32f, 0.32f}};
+constexpr AuraPhase kAuraChanges[] = {
+    {30, 10, kEaseOut3, {0.64f, 1.92f}},
+    {40, 10, kEaseIn3, {0.8f, 0.16f}},
+};
+constexpr int kAuraChangeCount = static_cast<int>(sizeof(kAuraChanges) / sizeof(kAuraChanges[0]));
+static_assert(kAuraChanges[0].mark < kAuraChanges[1].mark, "the changes go by ascending mark");
+
+void startGrowth(InterpInf<float>& across, InterpInf<float>& along, int frames, EaseMode ease,
+                 SemiAxes from, SemiAxes to)
+{
+    interpStart(across, frames, ease, from.across, to.across);
+    interpStart(along, frames, ease, from.along, to.along);
+}
+
+void startPhase(AuraPirweInf& a, const AuraPhase& phase, SemiAxes from)
+{
+    const float s = static_cast<float>(sizePercent(a.side));
+    startGrowth(a.firstInterp, a.secondInterp, phase.frames, phase.ease, from,
+                {phase.perPercent.across * s, phase.perPercent.along * s});
+}
+
+} // namespace
 
 // ---- the bomb ---------------------------------------------------------------------
 
@@ -34,8 +121,8 @@
     const float size = static_cast<float>(sizePercent(side)) * 0.01f;
     // Both growths last for duration, so it must be set before them. With g at 1000 and a size of
     // 100 percent the ellipse ends 153 across and 228 along its angle; at 50 percent both halve.
-    interpStart(minorInterp, duration, kEaseIn2, 1.0f, (0.025f * g + 128.0f) * size);
-    interpStart(majorInterp, duration, kEaseIn2, 1.0f, (0.1f * g + 128.0f) * size);
+    startGrowth(minorInterp, majorInterp, duration, kEaseIn2, {1.0f, 1.0f},
+                {(0.025f * g + 128.0f) * size, (0.1f * g + 128.0f) * size});
     timerSet(timer, 0);
     return 0;
 }
@@ -47,21 +134,15 @@
         timerSet(p->invincibleTimer, kInvincibleFrames);
     if (p)
         sprites[1].setEntityPos(p->pos);
-    const float e1 = interpStep(minorInterp);
-    const float e2 = interpStep(majorInterp);
-    sprites[0].setScale(e1, 30.0f);
-    sprites[0].setScale2(e2, 30.0f);
+    minor = interpStep(minorInterp);
+    major = interpStep(majorInterp);
     // The ellipse follows the player.
     if (p)
         motion.pos = p->pos;
-    sprites[0].setEntityPos(motion.pos);
+    const PlacedEllipse shape = shapeOf(*this);
+    shape.show(sprites[0], 30.0f);
     sprites[0].setRotationZ(kAngle);
-    minor = e1;
-    major = e2;
-    // The semi-axis along the angle goes first, so e2 stands before e1. The angle is a quarter
-    // turn, so swapping the two would lay the upright ellipse on its side.
-    cancelEllipse(side, motion.pos, e2, e1, kAngle);
-    addEllipseArea(side, motion.pos, e2, e1, kAngle, true);
+    shape.cancelAndHit(side);
 }
 
 void BombPirweInf::hashExtra(StateHash& h) const
@@ -89,9 +170,7 @@
 {
     sprite.deleteSprt();
     createPlayerSprite(&sprite, side, kScript, nullptr);
-    const float s = static_cast<float>(sizePercent(side));
-    interpStart(firstInterp, 30, kEaseIn4, 1.0f, 0.32f * s);
-    interpStart(secondInterp, 30, kEaseIn4, 1.0f, 0.32f * s);
+    startPhase(*this, kAuraOpening, {1.0f, 1.0f});
     if (PlayerInf* p = playerOf(side))
         motion.pos = p->pos;
     timerSet(timer, 0);
@@ -104,28 +183,17 @@
     const int t = timer.current;
     a1 = interpStep(firstInterp);
     a2 = interpStep(secondInterp);
-    sprite.setScale(a1, 1.0f);
-    sprite.setScale2(a2, 1.0f);
     if (PlayerInf* p = playerOf(side))
         motion.pos = p->pos;
-    sprite.setEntityPos(motion.pos);
+    shapeOf(*this).show(sprite, 1.0f);
     // Each change once, on the first frame at or past its mark (a game
     // speed above 1 can step over a frame).
-    const float s = static_cast<float>(sizePercent(side));
-    // Starts from a1 and a2 as stepped above, so the outline never jumps. At 100 percent the
-    // semi-axes grow to 32 and 32, head for 64 and 192 from frame 30, then for 80 and 16 from
-    // frame 40.
-    if (phasesDone == 0 && t >= 30) {
-        interpStart(firstInterp, 10, kEaseOut3, a1, 0.64f * s);
-        interpStart(secondInterp, 10, kEaseOut3, a2, 1.92f * s);
-        phasesDone = 1;
-    }
-    // Not an else: if t goes from 29 straight to 41, both changes fall in this frame, and this one
-    // replaces the growths just started.
-    if (phasesDone == 1 && t >= 40) {
-        interpStart(firstInterp, 10, kEaseIn3, a1, 0.8f * s);
-        interpStart(secondInterp, 10, kEaseIn3, a2, 0.16f * s);
-        phasesDone = 2;
+    // Starts from a1 and a2 as stepped above, so the outline never jumps.
+    // A loop: if t goes from 29 straight to 41, both changes fall in this
+    // frame, and the later one replaces the growths just started.
+    while (phasesDone < kAuraChangeCount && t >= kAuraChanges[phasesDone].mark) {
+        startPhase(*this, kAuraChanges[phasesDone], {a1, a2});
+        ++phasesDone;
     }
     timerTick(timer);
     return 0;
@@ -133,14 +201,13 @@
 
 int AuraPirweInf::hitTestPoint(const Vec3Inf* p, float q)
 {
-    // Uses the sizes and position left by the last update, with the semi-axis along the angle
-    // first, as in the bomb.
-    return hitCircleEllipse(*p, q, motion.pos, a2, a1, kAngle) ? 1 : 0;
+    // Uses the sizes and position left by the last update.
+    return shapeOf(*this).touchesCircle(*p, q) ? 1 : 0;
 }
 
 int AuraPirweInf::hitTestRect(const Vec3Inf* centre, float angle, float length, float width)
 {
-    return hitRectEllipse(*centre, length, width, angle, motion.pos, a2, a1, kAngle) ? 1 : 0;
+    return shapeOf(*this).touchesRect(*centre, length, width, angle) ? 1 : 0;
 }
 
 void AuraPirweInf::hashExtra(StateHash& h) const
